The marquee test for gaps past the eight-bit count cannot catch a gap count cut to eight bits when `space` is 255. It looks only at the first step and around the end of the period, where a sequence of 256 steps looks the same as the documented 4096. The long-gap, glyph-count and single-glyph tests should check the band in every 16-step slot they run through, so that a glyph that comes early fails. Please also cover spaces 15 and 16, a long lit gap in mode 0, the inverted sequence into its second period, and a glyph count of 255.

The marquee's contract is a sequence: the glyphs, then a gap of 16 x `space` columns, repeating every 16 x (`num` + `space`) steps, with any `space` from 0 to 255 allowed. `GapsPastTheEightBitCountAreSixteenColumnsPerSpace` exists to prove that the gap count is not cut to eight bits. It runs `space` 20 and 255 and looks at four moments: step 1, step `period`, step `period + 1` and step `period + 16`. Nothing between step 1 and step `period` is examined.

For `space` 255 those four moments prove nothing about the width of the count. The right gap is 16 x 255 = 4080 columns and the right period is 4096 steps. Cut to eight bits, 4080 becomes 240, so the faulty sequence takes 16 + 240 = 256 steps. Since 4096 is 16 x 256, the faulty marquee has finished exactly sixteen periods when the test looks.

At step 4096 the faulty marquee has just let 240 gap columns pass. The frame buffer is 144 columns wide, so the last glyph has left it and the comparison with an empty `Frame{}` succeeds. At step 4097 the faulty marquee brings glyph 0 in, as the right one does, and at step 4112 glyph 0 is wholly on screen in both. All the present checks pass although the gap is 3840 columns too short.

The other value, 20, does work today, but by luck of the arithmetic. Its gap of 320 columns cut to eight bits is 64, which gives a period of 80. Step 336 is four such periods plus 16 steps, so glyph 0 stands on the screen and the empty-frame check fails. A test named for the eight-bit count should not depend on which remainder the sampled step happens to have.

Picking another sample step for 255 would repair this one case and leave the same trap for the next value. I prefer to follow the sequence. Every glyph and every space takes 16 steps, so the run divides into slots of 16 steps, and what each slot brings follows from its number: slot modulo (glyphs + `space`) is either a glyph or part of the gap. `slot_cell` computes that, and `run_slots` runs on and compares.

In each slot `run_slots` looks twice. One step after the slot begins, its cell must be at `kEntered`, columns 127 to 142. At the slot's last step the same cell must be at `kOnScreen`, columns 112 to 127. The second look matters for the gap, because something drawn in the middle of a slot would be missed by a single look at its start. Together the slots' last steps examine every 16-column piece that comes onto the screen.

With the same faulty marquee and `space` 255, the new walk fails at slot 16. That slot begins after step 256, and at step 257 the expected cell is `filled(0)`, while the faulty sequence has just started again with glyph 0. A correct marquee keeps the band empty there and in all the other gap slots up to step 4096, and then shows glyph 0 in slot 256.

The glyph count is an argument of `run_slots` and is not taken from the setup. Three of the cases pass a `num` outside its limits, and there the number of glyphs that really run is exactly what the test has to state. `space` and `mode` can come from `g_setup`, because the contract takes them as they are. `run_slots` continues from `step_` and insists that it is a multiple of 16, so a test can stop at a slot boundary, compare a whole frame and go on.

The slot checks are fatal, and callers wrap `run_slots` in `ASSERT_NO_FATAL_FAILURE`. Once one slot is wrong, the slots after it are probably wrong too, and with 257 slots a non-fatal check could fill the log with repeats of one fault. A failed `run_to_step` ends the walk as well, so the cells are not compared against a run that did not get where it should. The message names the slot and the step.

For the gap test I add the values on both sides of the limit. With `space` 15 the gap of 240 columns still fits eight bits, but the whole period of 256 does not. With `space` 16 the gap itself is 256, which cut to eight bits is no gap at all, so glyph 0 would come again at step 17. I also run 16 in mode 0, because the lit gap has to be just as long. The whole-frame comparison at the end of the period stays and expects both band pages at 0xFF in that mode.

The glyph-count test has the same habit of sampling. For `num` 0 it stops at the entry at step 33, and for `num` 12 it stops at the entry at step 193. With `run_slots` the first case goes through two periods of two slots and the second through two periods of twelve. I add `num` 255 beside 12, since it is the largest argument and is documented to run as 11 as well. The single-glyph test checked entries at steps 1, 17 and 33; it now follows seven slots to step 112, before its whole-frame comparisons from step 128 on.

In the inverted test, the last check is glyph 0 on screen at step 96, the first slot of the second period. Five more slots from there show glyphs 1 and 2 inverted, the two lit spaces, and glyph 0 again in the third period, ending at step 176. This pins the repeat in mode 0, and step 96 is already a slot boundary, so the existing check there stays as it is.

`kEntered` and `kOnScreen` have to be declared before the fixture now, because its member functions use them, so they move up beside the band constants with their values unchanged. `kSlotSteps` joins them. An early-exit case such as `space` 0 needs no special treatment: the divisor in `slot_cell` is then the glyph count, which is at least 1 in each call.

The cost is small. The gap test already runs past 4096 steps for `space` 255, and the three added cases need 272, 288 and 288 steps. Reading 32 bytes twice per slot is negligible beside the simulated refreshes. No earlier expectation is given up: each step the old checks looked at in these tests is one the slots also look at, or a whole-frame comparison that remains. The marquee itself needs no change, since its documented behaviour is what the slots expect.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t kStepTransfers = 8 * (3 + 128);
 constexpr std::size_t kBandTop = 3;  // the glyphs' rows 24..39 are pages 3 and 4
 constexpr std::size_t kBandBottom = 4;
+// Every glyph and every space of the gap takes one slot of 16 steps.
+constexpr std::uint64_t kSlotSteps = 16;
+// A glyph drawn after d steps is in columns 127..142 after step d + 1.
+constexpr std::size_t kEntered = 127;
+// ... and wholly on screen, in columns 112..127, after step d + 16.
+constexpr std::size_t kOnScreen = 112;
 
 struct MarqueeSetup {
   std::uint8_t num = 1;
@@ -91,6 +97,33 @@
     return bytes;
   }
 
+  // A band byte of the gap: dark, or lit in mode 0.
+  static std::uint8_t gap_byte() { return g_setup.mode == 0 ? 0xFF : 0x00; }
+
+  // What slot `slot` of the sequence brings, counted from the start, when
+  // `glyphs` glyphs run: one of them, or a space of the gap.
+  static std::array<std::uint8_t, 32> slot_cell(std::uint64_t slot, std::uint64_t glyphs) {
+    const std::uint64_t place = slot % (glyphs + g_setup.space);
+    if (place < glyphs) return glyph(static_cast<int>(place), g_setup.mode == 0);
+    return filled(gap_byte());
+  }
+
+  // Runs on through the next `count` slots and checks each of them twice: as
+  // it enters, and at its last step, when it is wholly on screen and nothing
+  // may have been drawn over it. `glyphs` is the number of glyphs that run,
+  // which is not `num` where that is past its limits.
+  void run_slots(std::uint64_t glyphs, std::uint64_t count) {
+    ASSERT_EQ(step_ % kSlotSteps, 0U) << "not at the start of a slot";
+    const std::uint64_t first = step_ / kSlotSteps;
+    for (std::uint64_t slot = first; slot < first + count; ++slot) {
+      const std::array<std::uint8_t, 32> expected = slot_cell(slot, glyphs);
+      ASSERT_NO_FATAL_FAILURE(run_to_step(slot * kSlotSteps + 1));
+      ASSERT_EQ(band_cell(kEntered), expected) << "slot " << slot << " entering, step " << step_;
+      ASSERT_NO_FATAL_FAILURE(run_to_step((slot + 1) * kSlotSteps));
+      ASSERT_EQ(band_cell(kOnScreen), expected) << "slot " << slot << " on screen, step " << step_;
+    }
+  }
+
   // The panel shows the visible columns of the frame buffer.
   ::testing::AssertionResult panel_shows_frame_buffer() const {
     for (int c = 0; c < 128; ++c) {
@@ -105,11 +138,6 @@
 
   std::uint64_t step_ = 0;
 };
-
-// A glyph drawn after d steps is in columns 127..142 after step d + 1.
-constexpr std::size_t kEntered = 127;
-// ... and wholly on screen, in columns 112..127, after step d + 16.
-constexpr std::size_t kOnScreen = 112;
 
 TEST_F(LumbrixMarquee, FirstStepShiftsTheWholeStoreLeftAndKeepsColumn143) {
   start({.num = 3, .space = 2, .mode = 1, .busy_start = true});
@@ -175,10 +203,7 @@
 
 TEST_F(LumbrixMarquee, OneGlyphWithoutSpaceFillsTheBandWithCopies) {
   start({.num = 1, .space = 0, .mode = 1});
-  for (const std::uint64_t step : {1, 17, 33}) {
-    run_to_step(step);
-    EXPECT_EQ(band_cell(kEntered), glyph(0)) << "step " << step;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_slots(1, 7));  // up to step 112
   for (const std::uint64_t step : {128, 144, 160}) {
     run_to_step(step);
     // Eight copies side by side on the screen; the off-screen columns hold
@@ -210,21 +235,34 @@
   EXPECT_EQ(band_cell(kOnScreen - 32), glyph(2, true));
   run_to_step(96);
   EXPECT_EQ(band_cell(kOnScreen), glyph(0, true));
+  // The rest of the second period, and glyph 0 once more.
+  ASSERT_NO_FATAL_FAILURE(run_slots(3, 5));
 }
 
 TEST_F(LumbrixMarquee, GapsPastTheEightBitCountAreSixteenColumnsPerSpace) {
-  for (const std::uint8_t space : {20, 255}) {
-    SCOPED_TRACE(::testing::Message() << "space " << int{space});
-    const std::uint64_t period = 16U * (1U + space);
-    start({.num = 1, .space = space, .mode = 1});
-    run_to_step(1);
-    EXPECT_EQ(band_cell(kEntered), glyph(0));
-    run_to_step(period);
-    EXPECT_TRUE(same_frame(frame_buffer(), Frame{})) << "the glyph has left and the gap is still passing";
-    run_to_step(period + 1);
-    EXPECT_EQ(band_cell(kEntered), glyph(0)) << "glyph 0 comes again after " << period << " steps";
-    run_to_step(period + 16);
-    EXPECT_EQ(band_cell(kOnScreen), glyph(0));
+  // Every slot of the gap is looked at, not only the end of the period: cut
+  // to eight bits, 16 x 255 columns are 240, and a sequence of 16 + 240 steps
+  // is at its start again after 4096 steps, just as the right one is.
+  const MarqueeSetup setups[] = {
+      {.num = 1, .space = 15, .mode = 1},  // the gap fits eight bits, the period does not
+      {.num = 1, .space = 16, .mode = 1},  // the first gap that does not fit
+      {.num = 1, .space = 16, .mode = 0},
+      {.num = 1, .space = 20, .mode = 1},
+      {.num = 1, .space = 255, .mode = 1},
+  };
+  for (const MarqueeSetup& setup : setups) {
+    SCOPED_TRACE(::testing::Message() << "space " << int{setup.space} << ", mode " << int{setup.mode});
+    start(setup);
+    const std::uint64_t period_slots = 1U + setup.space;
+    ASSERT_NO_FATAL_FAILURE(run_slots(1, period_slots));
+    Frame gap{};
+    for (auto& column : gap) {
+      column[kBandTop] = gap_byte();
+      column[kBandBottom] = gap_byte();
+    }
+    EXPECT_TRUE(same_frame(frame_buffer(), gap)) << "the glyph has left and the gap is still passing";
+    // Glyph 0 comes again, right after the period.
+    ASSERT_NO_FATAL_FAILURE(run_slots(1, 1));
     board_.power_off();
   }
 }
@@ -232,25 +270,18 @@
 TEST_F(LumbrixMarquee, GlyphCountsPastTheirLimitsRunAsOneAndEleven) {
   // num 0 runs as 1: glyph 0 every 32 steps with one space, nothing between.
   start({.num = 0, .space = 1, .mode = 1});
-  run_to_step(1);
-  EXPECT_EQ(band_cell(kEntered), glyph(0));
-  run_to_step(17);
-  EXPECT_EQ(band_cell(kEntered), filled(0));
-  run_to_step(33);
-  EXPECT_EQ(band_cell(kEntered), glyph(0));
+  ASSERT_NO_FATAL_FAILURE(run_slots(1, 4));
   board_.power_off();
 
-  // num 12 runs as 11, the glyphs there are: glyph 10 is the last before the
-  // gap, and the sequence repeats every 16 x (11 + 1) steps.
-  start({.num = 12, .space = 1, .mode = 0});
-  for (int g = 0; g < 11; ++g) {
-    run_to_step(16U * static_cast<unsigned>(g) + 1U);
-    EXPECT_EQ(band_cell(kEntered), glyph(g, true)) << "glyph " << g;
-  }
-  run_to_step(177);
-  EXPECT_EQ(band_cell(kEntered), filled(0xFF)) << "the gap, lit in mode 0";
-  run_to_step(193);
-  EXPECT_EQ(band_cell(kEntered), glyph(0, true));
+  // num 12 and above run as 11, the glyphs there are: glyph 10 is the last
+  // before the gap, lit in mode 0, and the sequence repeats every
+  // 16 x (11 + 1) steps. Two periods of each.
+  for (const std::uint8_t num : {12, 255}) {
+    SCOPED_TRACE(::testing::Message() << "num " << int{num});
+    start({.num = num, .space = 1, .mode = 0});
+    ASSERT_NO_FATAL_FAILURE(run_slots(11, 24));
+    board_.power_off();
+  }
 }
 
 }  // namespace
